The axis tests claim more than they check. The tick test says every view has a tick at each whole unit, yet it draws three hand-picked curves and looks at only the first and last ticks, so a misplaced tick in between goes unnoticed there. The check that a view spans its curve's extent uses curve 0 alone, and nothing compares ViewScale with the scale that DrawAxes sets. Please cover every curve in the catalogue: each tick's position, reach and colour, the view's span, and the agreement with ViewScale. A failure should say which curve is wrong.

The comment above TicksEveryWholeUnitOfEveryExtent promises a tick at each whole unit from -s to s on both axes, but the body proves much less. It loops over the indices 11, 8 and 3, asserts the number of lines, and then reads one coordinate of lines[2] for the first position, one coordinate of the last line for the final position, and the half-length of lines[2]. The ticks between those two are only counted. Their positions, the reach of the ticks on the y axis and the axis colour are not examined in that test.

Curve 8, with an extent of 3, shows the gap. The count must be 16, lines[2] must start at x = -3 and y = 3/90, about 0.0333, and the last line must have y = 3. If the tick for 1 on the x axis were drawn at 1.5, all of those checks would still pass. With a loop over n from -s to s, n = 1 maps to position 2 + 2 * (1 + 3) = 10, and lines[10] must be {1, 0.0333, 1, -0.0333}, so a tick at 1.5 fails. The following entry, lines[11], must be the matching y-axis tick {0.0333, 1, -0.0333, 1}.

The comparison I need already exists in the loop of the hand-worked test: the operation is Line, the colour is axisColor, and four values agree within 1e-6. Copying it would leave two versions to keep in step, so I move it into a small helper, ExpectAxisLine, and call it from both tests. The hand-worked test keeps the same checks and the same tolerance, and its "line" trace still identifies the failing row. A GoogleTest trace set by the caller also applies to failures inside a helper, so nothing is lost in the messages.

For the choice of curves, I prefer the whole catalogue to a longer hand-picked list. curveCount is 14 and curve() accepts 0 to 13, so a loop from 0 up to but not including curveCount visits each valid index, including 11, 8 and 3. A list of indices would have to be revised whenever an extent changes or a curve is added. The cost is that a failure no longer comes from an obvious index, so each pass carries a trace with the curve's number, and the inner loop adds the tick's whole number.

I keep the two EXPECT_FLOAT_EQ checks on the end ticks. For small values such as 1 they are stricter than the helper's 1e-6, so replacing them would loosen the test slightly. The separate check of lines[2].values[1] against s / 90.0 can go, because the first pass of the new loop, n = -s, makes the same comparison with the same tolerance. The ASSERT_EQ on the line count must stay ahead of the loop, since it makes every index the loop computes safe.

The span check needs the same breadth. The catalogue header documents axisExtent as a half-extent whose view spans ±1.1·s, so the expected numbers follow from each curve's own entry. An extent of 3 gives a corner at -3.3 and a size of 6.6, and an extent of 8 gives -8.8 and 17.6. The existing span test asks for 2.2 as the far edge, and it remains as a readable fixed example beside the general one.

ViewScale is declared alongside GraphView as the user scale of a curve's view, and DrawAxes probably takes its numbers from it. Other code can ask ViewScale without drawing, so the two must agree or positions would be worked out against a different view from the one on screen. The new test therefore compares all four fields with the recorded call, and first asserts that exactly one scale was set, which also makes reading scales[0] safe.

I leave the two axis lines out of the catalogue-wide loop, which starts at position 2. I know of no stated rule that gives their length in terms of s, so any formula I asserted for every extent would be a guess. Ticks and views both have such a rule, s/90 and 1.1·s, and those are what the tests should pin down.

@@ -24,6 +24,13 @@
 
 const Rgb blue{0, 0, 250};
 
+// Checks one recorded line of the axes or their ticks; `ends` is x1, y1, x2, y2.
+void ExpectAxisLine(const RecordingSurface::Call& call, const std::array<double, 4>& ends) {
+  EXPECT_EQ(call.op, Op::Line);
+  EXPECT_EQ(call.colour, axisColor);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(call.values[j], ends[j], 1e-6) << j;
+}
+
 // The unit circle's view, worked by hand: s = 2, the view 4.4 across from
 // -2.2, axes to ±2.1, ticks at -2 to 2 reaching 2/90 = 0.0222 either side.
 TEST(DrawAxes, ClearsScalesAndDrawsAxesThenTicksInOrder) {
@@ -43,17 +50,15 @@
   ASSERT_EQ(surface.calls[1].op, Op::Scale);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(surface.calls[1].values[i], i < 2 ? -2.2 : 4.4, 1e-12) << i;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& call = surface.calls[i + 2];
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(call.op, Op::Line);
-    EXPECT_EQ(call.colour, axisColor);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(call.values[j], lines[i][j], 1e-6) << j;
+    ExpectAxisLine(surface.calls[i + 2], lines[i]);
   }
 }
 
 // Every view has a tick at each whole unit from -s to s on both axes, ends included.
 TEST(DrawAxes, TicksEveryWholeUnitOfEveryExtent) {
-  for (const int index : {11, 8, 3}) {  // extents 1, 3 and 8
+  for (int index = 0; index < curveCount; ++index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
     const int s = curve(index).axisExtent;
     RecordingSurface surface;
     GraphView(surface, blue).DrawAxes(static_cast<std::int16_t>(index));
@@ -63,7 +68,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(lines[2].values[0]), static_cast<float>(-s));
     EXPECT_FLOAT_EQ(static_cast<float>(lines.back().values[1]), static_cast<float>(s));
     // Half a tick is s/90, so it grows with the view: 0.0222 at extent 2, 0.0889 at 8.
-    EXPECT_NEAR(lines[2].values[1], s / 90.0, 1e-6);
+    const double t = s / 90.0;
+    for (int n = -s; n <= s; ++n) {
+      SCOPED_TRACE("tick at " + std::to_string(n));
+      // The two axes come first, then a pair for each whole number: x axis, y axis.
+      const auto at = static_cast<std::size_t>(2 + 2 * (n + s));
+      const double unit = n;
+      ExpectAxisLine(lines[at], {unit, t, unit, -t});
+      ExpectAxisLine(lines[at + 1], {t, unit, -t, unit});
+    }
   }
 }
 
@@ -76,6 +89,26 @@
   // The scale holds a corner and a size, so their sum is the far edge: -2.2 + 4.4 = 2.2.
   EXPECT_DOUBLE_EQ(scale[0] + scale[2], 2.2);
   EXPECT_DOUBLE_EQ(scale[1] + scale[3], 2.2);
+}
+
+// Every curve's view reaches 1.1 s from the origin, and ViewScale gives the same view without
+// drawing it.
+TEST(DrawAxes, SetsTheViewScaleOfEveryCurve) {
+  for (int index = 0; index < curveCount; ++index) {
+    SCOPED_TRACE("curve " + std::to_string(index));
+    const double reach = 1.1 * curve(index).axisExtent;
+    RecordingSurface surface;
+    GraphView(surface, blue).DrawAxes(static_cast<std::int16_t>(index));
+    const auto scales = surface.Only(Op::Scale);
+    ASSERT_EQ(scales.size(), 1u);
+    const auto& drawn = scales[0].values;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], i < 2 ? -reach : 2 * reach, 1e-9) << i;
+    const UserScale view = ViewScale(static_cast<std::int16_t>(index));
+    EXPECT_DOUBLE_EQ(view.left, drawn[0]);
+    EXPECT_DOUBLE_EQ(view.top, drawn[1]);
+    EXPECT_DOUBLE_EQ(view.width, drawn[2]);
+    EXPECT_DOUBLE_EQ(view.height, drawn[3]);
+  }
 }
 
 TEST(PlotPoints, CartesianAndPolarLandAtUserCoordinatesWithYDown) {
